A program may have its own SIGALRM handler installed before it arms the timer. Today a successful arming replaces that handler, and it is never called again, so the program's own alarm handling silently stops. When SIGALRM arrives after an arming, a replaced handler that takes just the signal number should still be called, after the expiry has been marked, and arming again must not lose it. A refused arming should put the program's handler back with the flags and signal mask it was registered with. Programs with no SIGALRM handler of their own should notice no difference.

The cause is in `arm`. It calls `std::signal(SIGALRM, SIG_IGN)` to discard an old expiry, keeps the returned function in `handler_before`, and then installs `to_handle`. The local `handler_before` is used again only when `setitimer` refuses the new time. When the arming succeeds, the value is dropped at return, and `to_handle` sets `to_flag`, disarms the timer and calls nobody else.

The refused path has a smaller form of the same problem. `std::signal` deals only in a function pointer, so `std::signal(SIGALRM, handler_before)` brings back the function but not the flags or the signal mask it was registered with. For a handler registered through `sigaction` with `SA_SIGINFO` this matters, because it expects three arguments and would afterwards be called as if it took one. The comment on that path promises that everything goes back as it was, so the restore should use the full action.

I want `to_handle` to pass the signal on, and not to hand SIGALRM back to the program once the timer is checked or stopped. Handing it back looks tidy, but `stop_rtimer_` can leave an expiry pending behind a blocked signal. If the default action were back in place when that expiry was finally delivered, it would terminate the process. Passing the signal on keeps `to_handle` installed throughout, which also agrees with the header, where it is described as the SIGALRM handler.

To know what may be called, `arm` has to read the current action with `sigaction` before it sets `SIG_IGN`. A new helper, `handler_to_call`, turns that action into a callable handler or `nullptr`. `SIG_DFL` and `SIG_IGN` are not functions to call, so both give `nullptr`. An `SA_SIGINFO` handler also gives `nullptr`, because `to_handle` receives only the signal number and has no `siginfo_t` to pass on. Such a handler therefore still does not run after a successful arming, but a refused one restores it properly.

Arming twice needs its own rule. On the second arming the action being replaced is `to_handle` itself, and remembering that would make it call itself. In that case `handler_to_call` returns the current `own_handler`, so the program's function survives any number of armings. If the program has installed something else in the meantime, the latest action decides, including `SIG_DFL`, which clears the remembered handler.

There is a second way into a loop. A program can install a new handler after arming, receive `to_handle` as the old one, and politely call it from its own handler. After the next arming, `to_handle` would call the program's handler, which would call `to_handle`, and so on without end. The flag `own_running` stops this: the inner `to_handle` still marks the expiry but does not pass the signal on again. A handler that leaves with `siglongjmp` would leave `own_running` at 1, so each successful arming sets it back to 0.

Order matters inside `to_handle`. The mark and `disarm` come first and the program's handler comes last. If that handler calls `alarm` to start its next period, a later `disarm` would cancel it, because both use the one real-time timer. The call sits before `errno = saved_errno`, so the interrupted code keeps its `errno` even if the program's handler changes it.

In `arm`, I set `own_handler` and `own_running` only after the refusal branch has returned and before SIGALRM is unblocked. The signal is still blocked at that point, so `to_handle` cannot run in this thread with a half-updated pair. It also means a refused arming never touches either variable, and there is nothing extra to roll back. Both are `volatile`, in keeping with the state the handler already shares.

Take a program that registers `on_tick` with `std::signal` and calls `set_rtimer_(50)`. Today the expiry sets `to_flag` to 1 and `on_tick` runs zero times; with the new lines `to_flag` becomes 1 and `on_tick` then runs once with SIGALRM. Now take a handler registered with `SA_SIGINFO` and SIGUSR1 in its `sa_mask`, followed by `set_rtimer_s_(-1)`. The call returns -1 both ways. Today the action afterwards lacks `SA_SIGINFO` and the SIGUSR1 entry, whereas the new lines restore both.

Tests should pin down one call per expiry, including after a second arming, and that the mark is set, so `check_rtimer_` still returns. A handler that calls `to_handle` back should run once and return. For a refused arming, a test should read the action with `sigaction` before and after, and compare the function, `SA_SIGINFO` and the mask. With `SIG_DFL` in place beforehand, `own_handler` stays `nullptr` and the expiry is handled as it is now.

@@ -3,7 +3,15 @@
 // State: `calls` (0 until the first arming, then 1) and `to_flag` (1 once the timer has fired,
 // 0 after arming, checking or stopping).  Both are written from signal context (to_handle, and
 // stop_rtimer_ through the Ctrl-C handler), so they are volatile sig_atomic_t and every timer
-// value and signal set lives in the call that uses it.
+// value and signal set lives in the call that uses it.  `own_handler` is the program's SIGALRM
+// handler that an arming replaced (nullptr when there is none to call), and `own_running` is 1
+// while to_handle calls it.
+//
+// The program's own SIGALRM handler:
+//   - A successful arming remembers the handler it replaces, and to_handle calls it after marking
+//     the expiry.  Arming again keeps it; a handler installed in between takes its place.
+//   - A handler that wants a siginfo_t (SA_SIGINFO) is not called: to_handle has none to give.
+//   - A handler that calls to_handle in its turn is not called a second time for that signal.
 //
 // Mask discipline:
 //   - check_rtimer_ blocks SIGALRM around its test of to_flag and waits with sigsuspend, which
@@ -27,6 +35,20 @@
 
 volatile std::sig_atomic_t calls = 0;
 volatile std::sig_atomic_t to_flag = 0;
+
+using AlarmHandler = void (*)(int);
+
+// Both are set by an arming while SIGALRM is blocked; to_handle reads them.
+AlarmHandler volatile own_handler = nullptr;
+volatile std::sig_atomic_t own_running = 0;
+
+// The handler to_handle has to call once it has replaced the given action, or nullptr.
+AlarmHandler handler_to_call(const struct sigaction& replaced) {
+  if ((replaced.sa_flags & SA_SIGINFO) != 0) return nullptr;
+  if (replaced.sa_handler == SIG_DFL || replaced.sa_handler == SIG_IGN) return nullptr;
+  if (replaced.sa_handler == to_handle) return own_handler;  // armed before: keep the known one
+  return replaced.sa_handler;
+}
 
 sigset_t alarm_only() {
   sigset_t set;
@@ -64,7 +86,9 @@
   setitimer(ITIMER_REAL, &zero, &old);  // disarms, keeping the running time
   const bool held_back = alarm_pending();
   const std::sig_atomic_t flag_before = to_flag;
-  auto handler_before = std::signal(SIGALRM, SIG_IGN);  // discards an earlier arming's expiry
+  struct sigaction action_before{};
+  sigaction(SIGALRM, nullptr, &action_before);  // the handler with its flags and mask
+  std::signal(SIGALRM, SIG_IGN);  // discards an earlier arming's expiry
   to_flag = 0;
   std::signal(SIGALRM, to_handle);
 
@@ -77,13 +101,17 @@
     // held back, the handler and the mask.
     const int refusal = errno;
     setitimer(ITIMER_REAL, &old, nullptr);
-    std::signal(SIGALRM, handler_before);
+    sigaction(SIGALRM, &action_before, nullptr);
     to_flag = flag_before;
     if (held_back) raise(SIGALRM);
     sigprocmask(SIG_SETMASK, &mask_before, nullptr);
     errno = refusal;
     return result;
   }
+  // Accepted: from here on to_handle passes the signal on.  own_running may still be 1 when the
+  // program's handler left by a jump.
+  own_handler = handler_to_call(action_before);
+  own_running = 0;
   sigprocmask(SIG_UNBLOCK, &alarm, nullptr);
   return result;
 }
@@ -120,9 +148,16 @@
   errno = saved_errno;
 }
 
-void to_handle(int) {
+void to_handle(int signal_number) {
   int saved_errno = errno;
   to_flag = 1;
   disarm();
+  // The program's handler comes last, so an alarm it sets for itself is not disarmed here.
+  const AlarmHandler own = own_handler;
+  if (own != nullptr && own_running == 0) {
+    own_running = 1;
+    own(signal_number);
+    own_running = 0;
+  }
   errno = saved_errno;
 }
